The opening comment of the GameEvent tests promises checks of whom a raise calls while listeners come and go, even in the middle of a raise. Today no test lets a listener arrive during a raise, or leave and come back. It is also unchecked that a listener answers only the event it registered with, and which of two registrations of the same listener goes first when it is unregistered. Please cover these cases, including a new listener that arrives after another was destroyed. A change to the registration order could otherwise pass unnoticed. Keep all existing checks.

The opening comment says that the tests check whom a GameEvent calls while listeners come, go or switch themselves off, even in the middle of a raise. Going is covered: B switches itself off inside its own handler, and the next raise gives "C", "A". Coming is the weak half of that promise, because no test has a listener join while a raise is running. I want the tests to match the sentence at the top.

Part of the cause is the fixture. Listen always writes &event into listener.gameEvent, so it can build a listener for only one of the two events that the fixture owns. The Tester test needs a listener on levelComplete, and it therefore opens its own engine::Assembly, creates an object, sets gameEvent and adds a handler that pushes "complete". Apart from the event and the name, that block repeats the body of Listen.

I give Listen a second form that takes the event as a parameter, and let the one-argument form forward to it with event. A default argument looks shorter, but C++ does not allow a default argument to name a non-static data member, so an overload is the direct solution. Existing calls such as Listen("A") keep their meaning, and the block in the Tester test becomes Listen("complete", levelComplete). That listener still has its event set before the Assembly ends, which matters because the enabled hook registers with whatever gameEvent holds at that moment.

The second obstacle is that calls accumulates over raises. The self-disabling test handles this by calling calls.clear(), raising again and comparing. Most of the new cases need two or more raises, so I put those steps into CallsDuringRaise, which clears the vector, raises the given event and returns a copy of what was recorded. The tail of the self-disabling test uses it too and still expects "C", "A".

The helper takes the event explicitly because one of the new tests raises both. That test puts A on event and B on levelComplete. The first raise must give "A" and the second must give "B". With a listener on each side, a call that reached the wrong list would show up as a wrong name and not merely as a missing one.

The same test then disables A, points its gameEvent at levelComplete and enables it again. The order of these steps is important: the listener unregisters through the gameEvent pointer, so changing the pointer while A is enabled would leave a registration behind on event. Done in the right order, raising event gives an empty result, and raising levelComplete gives "A", "B", because A registered there after B.

Next comes the plain return, outside any raise. With A, B and C registered in that order, disabling A leaves a raise with "C", "B". Enabling A again is a new registration at the end of the list, and since the last registered runs first, the next raise gives "A", "C", "B". If the old place were remembered, the result would be "C", "B", "A", so this comparison tells the two behaviours apart.

The main case is a listener that arrives during a raise. I create a listener named late, disable it, then add A and B, and B's handler enables late. GameEvent documents that a raise goes from the last registered to the first and reads each index from the list as it is at that moment. B runs at index 1, late is appended at index 2, and the walk continues at index 0 with A. The raise must therefore record "B", "A", and the following one "late", "B", "A". Between the two I check that listenerCount() is 3, which shows that late really was registered during the first raise and simply was not called by it.

B's handler also runs in that second raise and asks for late to be enabled although it already is. I do not make a claim about that: the comparison concerns only the names recorded by the raise, and anything appended while it runs would lie behind the walk anyway.

A closely related case is a listener that leaves and returns within its own handler. Starting from A, B, C, the first raise calls C and then B. B disables and enables itself, so the list becomes A, C, B, and the walk goes on at index 0 with A. The result is "C", "B", "A" with B called once. The second raise starts from the new order and gives "B", "C", "A". The existing self-disabling test cannot show this, because its B never comes back, so neither a repeated call nor the new position could appear in it.

Double registration deserves a sharper check as well. When a listener is registered twice and unregistered once, somebody has to decide which entry goes, and GameEvent documents that it is the first occurrence. A lone listener cannot reveal the difference, since both entries look alike. With B between them the list is A, B, A, and a raise records "A", "B", "A". After one Unregister the remaining list is B, A and the raise records "A", "B". Had the newer entry been taken, the result would be "B", "A".

The destruction test currently stops once calls is empty and listenerCount() is 0. I keep both checks and then add a listener B to the same world and raise once more. The world may hand A's freed slot to B, so this is a useful moment to confirm that the raise calls B once and nothing else. The expected value is just "B".

I deliberately leave one situation alone: a handler that removes a different listener with a lower index while others stay registered. The remaining entries then shift under the walk, and what should happen to the current listener is a question about GameEvent's design. A test that fixed an answer here would settle that question by accident, so these tests stick to arrivals and returns, whose outcome follows from the documented order.

Finally, the opening comment should mention returning listeners and the check that a listener answers its own event only. Nothing outside the tests needs to change, since the new cases use only SetEnabled, Register, Unregister, RaiseEvent, listenerCount and the public gameEvent and response members. I have not run anything yet, so the expected orders still have to be confirmed by building and running the suite.

@@ -1,8 +1,9 @@
 /*
- * Checks whom a GameEvent calls, and in what order, while listeners come, go or switch themselves
- * off, even in the middle of a raise. Listeners built by Listen append their name to a shared
- * vector, so one comparison shows both who ran and when. Further tests cover the input component
- * that raises events and the choice between a literal and a shared float.
+ * Checks whom a GameEvent calls, and in what order, while listeners come, go, return or switch
+ * themselves off, even in the middle of a raise, and that a listener answers its own event only.
+ * Listeners built by Listen append their name to a shared vector, so one comparison shows both who
+ * ran and when. Further tests cover the input component that raises events and the choice between
+ * a literal and a shared float.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,12 +23,19 @@
  protected:
   // The name is captured by value because the handler outlives the argument. Handlers that a test
   // adds later run after this one, so a listener has recorded its call before it changes anything.
-  GameEventListener& Listen(const std::string& name) {
+  GameEventListener& Listen(const std::string& name, GameEvent& source) {
     engine::Assembly assembly(world);
     auto& listener = world.CreateObject(name).AddComponent<GameEventListener>();
-    listener.gameEvent = &event;
+    listener.gameEvent = &source;
     listener.response.AddListener([this, name](const tc::GameEventArgs*) { calls.push_back(name); });
     return listener;
+  }
+  GameEventListener& Listen(const std::string& name) { return Listen(name, event); }
+  // The names that this one raise records, without those of earlier raises.
+  std::vector<std::string> CallsDuringRaise(GameEvent& raised) {
+    calls.clear();
+    raised.RaiseEvent();
+    return calls;
   }
   GameEvent event;
   GameEvent levelComplete;  // outlives the world, as event assets do
@@ -46,6 +54,31 @@
   EXPECT_THAT(calls, ElementsAre("C", "B", "A"));
 }
 
+// Both events have a listener, so a raise that reached the wrong list would show a wrong name.
+TEST_F(GameEvents, AListenerAnswersOnlyTheEventItRegisteredWith) {
+  GameEventListener& a = Listen("A");
+  Listen("B", levelComplete);
+  EXPECT_THAT(CallsDuringRaise(event), ElementsAre("A"));
+  EXPECT_THAT(CallsDuringRaise(levelComplete), ElementsAre("B"));
+  // Pointed at the other event while disabled, A must leave nothing behind on the first one.
+  a.SetEnabled(false);
+  a.gameEvent = &levelComplete;
+  a.SetEnabled(true);
+  EXPECT_TRUE(CallsDuringRaise(event).empty());
+  EXPECT_THAT(CallsDuringRaise(levelComplete), ElementsAre("A", "B"));
+}
+
+// Coming back is a new registration, so A loses its old place and runs first.
+TEST_F(GameEvents, AListenerThatIsEnabledAgainRunsFirst) {
+  GameEventListener& a = Listen("A");
+  Listen("B");
+  Listen("C");
+  a.SetEnabled(false);
+  EXPECT_THAT(CallsDuringRaise(event), ElementsAre("C", "B"));
+  a.SetEnabled(true);
+  EXPECT_THAT(CallsDuringRaise(event), ElementsAre("A", "C", "B"));
+}
+
 TEST_F(GameEvents, AListenerThatDisablesItselfMidRaiseDoesNotStopTheOthers) {
   Listen("A");
   GameEventListener& b = Listen("B");
@@ -55,9 +88,34 @@
   Listen("C");
   event.RaiseEvent();
   EXPECT_THAT(calls, ElementsAre("C", "B", "A"));
-  calls.clear();
-  event.RaiseEvent();
-  EXPECT_THAT(calls, ElementsAre("C", "A"));
+  EXPECT_THAT(CallsDuringRaise(event), ElementsAre("C", "A"));
+}
+
+// A newcomer goes to the end of the list, which the raise under way has already passed, so it has
+// to wait for the next raise.
+TEST_F(GameEvents, AListenerThatComesMidRaiseIsFirstCalledByTheNextRaise) {
+  GameEventListener& late = Listen("late");
+  late.SetEnabled(false);
+  Listen("A");
+  GameEventListener& b = Listen("B");
+  b.response.AddListener([&](const tc::GameEventArgs*) { late.SetEnabled(true); });
+  EXPECT_THAT(CallsDuringRaise(event), ElementsAre("B", "A"));
+  EXPECT_EQ(event.listenerCount(), 3);
+  EXPECT_THAT(CallsDuringRaise(event), ElementsAre("late", "B", "A"));
+}
+
+// B leaves and returns within its own call. The raise under way must not call it again; the next
+// one finds it in its new place.
+TEST_F(GameEvents, AListenerThatReturnsMidRaiseIsCalledOnceByThatRaise) {
+  Listen("A");
+  GameEventListener& b = Listen("B");
+  b.response.AddListener([&](const tc::GameEventArgs*) {
+    b.SetEnabled(false);
+    b.SetEnabled(true);
+  });
+  Listen("C");
+  EXPECT_THAT(CallsDuringRaise(event), ElementsAre("C", "B", "A"));
+  EXPECT_THAT(CallsDuringRaise(event), ElementsAre("B", "C", "A"));
 }
 
 TEST_F(GameEvents, HandlersRemovingSeveralListenersMidRaiseNeverCallAMissingOne) {
@@ -89,6 +147,16 @@
   EXPECT_THAT(calls, ElementsAre("A", "A"));
 }
 
+// B stands between the two registrations of A, so the order shows which of them is left.
+TEST_F(GameEvents, UnregisteringADoubleRegistrationTakesTheOlderOne) {
+  GameEventListener& a = Listen("A");
+  Listen("B");
+  event.Register(a);
+  EXPECT_THAT(CallsDuringRaise(event), ElementsAre("A", "B", "A"));
+  event.Unregister(a);
+  EXPECT_THAT(CallsDuringRaise(event), ElementsAre("A", "B"));
+}
+
 TEST_F(GameEvents, DestroyingAListenerTakesItOut) {
   GameEventListener& a = Listen("A");
   world.Destroy(a.gameObject());
@@ -97,6 +165,9 @@
   event.RaiseEvent();
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(event.listenerCount(), 0);
+  // The world may give A's slot to B; the raise must call B once and nothing else.
+  Listen("B");
+  EXPECT_THAT(CallsDuringRaise(event), ElementsAre("B"));
 }
 
 // The first frame carries both inputs and must yield only the click. Space alone in the second
@@ -107,12 +178,7 @@
   tester.clickEvent = &event;
   tester.levelCompleteEvent = &levelComplete;
   Listen("click");
-  {
-    engine::Assembly assembly(world);
-    auto& done = world.CreateObject("done").AddComponent<GameEventListener>();
-    done.gameEvent = &levelComplete;
-    done.response.AddListener([this](const tc::GameEventArgs*) { calls.push_back("complete"); });
-  }
+  Listen("complete", levelComplete);
   world.input().QueuePointerDown({1, 1});
   world.input().QueueKeyDown(engine::Key::Space);
   world.Step(0.02f);
